The tests for the combining actions mostly follow an undisturbed forward run, and the less common behaviour is checked for Sequence at best. Please cover what happens when a callback stops the Sequence, Spawn, Repeat, RepeatForever or Speed it runs in, including a stop in the middle of a step. Spawn also needs null parts, instants only, and the timing of its reverse. Repeat, RepeatForever and Speed need their reverses checked, and these three and Spawn need copies taken while running. RepeatForever needs steps longer than one run and runs of zero length. Mistakes there would currently go unnoticed.

The tests around the places I touch are good at one thing: they start an action, step to a known frame and compare the end state. What they leave open is the behaviour around that path. A callback that stops its own action, the reverse of a repeat, or a copy taken halfway through a run could all break without a failing check. Game code tends to rely on exactly these cases, so I want them pinned next to the tests they extend.

The engine headers make firm promises here. The comment on the combining actions says that a callback of a part may stop the whole action and that the rest of that frame's work is then skipped. Action describes a clone as a fresh action with the same parameters, not yet started, and Spawn promises a reverse whose shorter parts are delayed so that all end together. I take my expected values from these promises and from the fixed step of 1/60 s, not from guesses about the implementation.

Stopping from inside is the riskiest case, because the action is in the middle of its own loop when it is told to stop. Five tests need the same callback, so I put a small helper, stopOnCall, into the fixture beside startCounting. It counts its calls and calls stopAllActions on the node when the count reaches a given number. Since it keeps counting after that, a run that wrongly continues shows up as a count that is too high.

For Sequence, a move of 0.1 s takes 6 frames, and the stop follows it. Behind the stop I place a Hide and a second callback, which are due on that same frame, and then another move. After frame 6 the node must still be visible and the second counter must be 0. Twelve further frames must leave the node at (6, 0). The instants check the rest of the current frame, while the last move checks the later frames.

Spawn has a subtler version of this. I list a sequence with the stop first and a move of 30 units over 0.5 s second, so the move covers 1 unit per frame. The stop comes on frame 6, before the move gets its turn, so x must stay at 5. A spawn that finished its pass over the parts in spite of the stop would give 6. This depends on the parts being served in the order listed, which probably holds on ordinary frames as well as on the large step whose log is checked just above.

Repeat gets the same scenario at two run lengths. With runs of 0.1 s, the second of five ends on frame 12 and the stop falls between ordinary steps. With runs of zero length, all five are due within the first step, so the stop has to break the loop inside that step. In both cases I expect 2 calls and x at 4, where a missed stop would give 5 calls and x at 10.

RepeatForever has no last run to hide behind, so its stop matters even more. With runs of 0.025 s, the third run ends after 4.5 frames, which means that the callback runs on frame 5 with half a frame left over. If that leftover went into a fourth run, x would be about 6.67 instead of 6. The test therefore checks the position as well as the count of 3.

The same class also needs steps that do not match its run length. Driven by hand with a step of 0.35 s and runs of 0.1 s, it has to complete 3 runs and stand halfway through the fourth, which puts x at 7 for a move of 2 per run. A further 0.2 s gives 5 calls and x at 11. At the other extreme, a run made only of a callback takes no time, and the header says that it runs once per step. Seven steps must therefore give 7 calls, not an endless loop and not a single call.

Speed can produce large inner steps through the director, so I use that for its stop test. At speed 30 one frame is 0.5 s of inner time, which is five runs of 0.1 s. With the stop on the third call, a single step must end at 3 calls and x at 6, where an ignored stop would give 5 calls and x at 10. This also shows that stopping the Speed reaches the RepeatForever it wraps.

NullPartsAreSkipped ends with a sequence whose two moves bring x to 20. I continue it with a spawn that has a null between a move of 0.25 s and a fade of 0.5 s. If the null ended the list, the duration would be 0.25 s and the opacity would stay at 255. The expected values are 0.5 s, x at 30 and an opacity of 40. A separate short test checks that a spawn made of instants alone finishes on its first step.

For reversal, running a spawn forwards and back only shows that it returns to the start, and that result does not reveal when a shorter part runs. I therefore run only the reverse of a 0.5 s move and a 0.25 s turn. After 15 frames the move must be half done at y = -4 while the rotation is still about 0, and after 30 frames they stand at -8 and -90. I allow a small tolerance at frame 15, because the float frame step can carry a tiny remainder across the boundary.

The reverses of Repeat, RepeatForever and Speed have their own parameters to keep. The reverse of the repeat must still run four times, and the reverse of the Speed must still have speed 2, so 0.5 s of movement is over after 15 frames. A RepeatForever has no end state to return to, so I check its direction and that it is still running. A MoveTo has no reverse, so I also expect null from each of the four when they wrap or contain one, in line with the null check for sequences just above.

The context of the copy tests shows a copy that finishes its own move and adds to a shared counter. For the other four actions I take the copy 15 frames into the original's run, because that is where leftover progress would leak. Each original moves 1 unit per frame, so one table works for all of them: when the original is at 30, the copy must be at 15. The originals are held by RefPtr in the table, since an object that nobody retains is freed at the end of a frame and the later cases would be gone by their turn.

I considered one large parameterised test for all five classes, but their timing differs enough that the table would need special columns and the failures would be harder to read. Separate tests beside their forward counterparts keep each expected number close to its reason. I compare discrete results such as counts and visibility exactly, and allow a tolerance on positions that are read in the middle of a move or after several runs. The opening comment of the tests also has to mention stops, reverses and copies, because its present summary covers only timing, instants and end states.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, Repeat, RepeatForever and Speed: timing at the fixed step,
-// instants at their moment, exact end states even when a step skips ahead.
+// instants at their moment, exact end states even when a step skips ahead, stops
+// that come from a callback inside the action, and the reverses and copies of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     uint64_t frame() const { return engine::Director::getInstance()->getTotalFrames() - startFrame_; }
     // Frames counted from here on: the first step after this call is frame 1.
     void startCounting() { startFrame_ = engine::Director::getInstance()->getTotalFrames(); }
+    // Counts its calls in `calls` and, on call number `last`, stops every action of the node, the
+    // one it is part of included. Calls after the stop are still counted, so they show up.
+    static CallFunc* stopOnCall(Node* n, int& calls, int last) {
+        return CallFunc::create([n, &calls, last] {
+            if (++calls == last) n->stopAllActions();
+        });
+    }
 
     uint64_t startFrame_ = 0;
 };
@@ -116,6 +124,16 @@
     n->runAction(seq);
     step(60);
     EXPECT_EQ(n->getPositionX(), 20.0f);
+
+    // A spawn that ended at its first null would last 0.25 s and leave the opacity at 255.
+    auto* spawn = engine::Spawn::create(MoveBy::create(0.25f, Vec2{10.0f, 0.0f}), nullptr,
+                                        engine::FadeTo::create(0.5f, 40), nullptr);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+    n->runAction(spawn);
+    step(30);
+    EXPECT_EQ(n->getPositionX(), 30.0f);
+    EXPECT_EQ(n->getOpacity(), 40);
 }
 
 // The parts add up to 1.3 s (0.3 + 0.7 + 3 x 0.1), so the step passes every boundary at once. Each
@@ -153,6 +171,28 @@
                                              "r 12,5 o40", "r 13,5 o40", "c 13,5 o40"}));
 }
 
+// The hide and the second callback are due on the very frame of the stop, the last move after it.
+TEST_F(ActionsSequenceTest, CallbackThatStopsItsSequenceSkipsThePartsBehindIt) {
+    Node* n = addNode();
+    int calls = 0;
+    int later = 0;
+    n->runAction(engine::Sequence::create(MoveBy::create(0.1f, Vec2{6.0f, 0.0f}), stopOnCall(n, calls, 1),
+                                          engine::Hide::create(), CallFunc::create([&] { ++later; }),
+                                          MoveBy::create(0.1f, Vec2{0.0f, 6.0f})));
+    // A tenth of a second is 6 frames.
+    step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    step(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), (Vec2{6.0f, 0.0f}));
+}
+
 TEST_F(ActionsSequenceTest, SpawnRunsPartsTogetherAndEndsEachOnItsOwnFrame) {
     Node* n = addNode();
     auto* spawn =
@@ -167,6 +207,37 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     step(15);
     EXPECT_EQ(n->getOpacity(), 55);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsSequenceTest, SpawnOfInstantsCompletesOnItsFirstStep) {
+    Node* n = addNode();
+    int calls = 0;
+    auto* spawn = engine::Spawn::create(CallFunc::create([&] { ++calls; }), engine::Hide::create(),
+                                        CallFunc::create([&] { ++calls; }));
+    EXPECT_EQ(spawn->getDuration(), 0.0f);
+    n->runAction(spawn);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    step(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsSequenceTest, CallbackThatStopsItsSpawnHoldsTheOtherPartsWhereTheyAre) {
+    Node* n = addNode();
+    int calls = 0;
+    // The move covers 1 unit per frame. The stop on frame 6 is listed ahead of it, so the move
+    // does not get its sixth frame any more.
+    n->runAction(
+        engine::Spawn::create(engine::Sequence::create(DelayTime::create(0.1f), stopOnCall(n, calls, 1)),
+                              MoveBy::create(0.5f, Vec2{30.0f, 0.0f})));
+    step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3f);
+    step(25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
@@ -188,6 +259,24 @@
     step(20);
     EXPECT_EQ(calls, (std::vector<uint64_t>{2, 3, 5, 6, 8}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsSequenceTest, CallbackThatStopsItsRepeatCancelsTheRunsLeft) {
+    // With runs of 0.1 s the stop comes on frame 12. With runs of zero length all five are due in
+    // the first step, so the stop has to break off in the middle of it.
+    for (float seconds : {0.1f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Node* n = addNode();
+        int calls = 0;
+        n->runAction(engine::Repeat::create(
+            engine::Sequence::create(MoveBy::create(seconds, Vec2{2.0f, 0.0f}), stopOnCall(n, calls, 2)),
+            5));
+        step(40);
+        EXPECT_EQ(calls, 2);
+        EXPECT_NEAR(n->getPositionX(), 4.0f, 1e-3f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(ActionsSequenceTest, RepeatOfMovesAndInstants) {
@@ -249,6 +338,48 @@
     EXPECT_EQ(engine::RepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(ActionsSequenceTest, RepeatForeverFitsSeveralRunsIntoOneLargeStep) {
+    // Driven by hand, since the director only makes steps of 1/60 s.
+    Node* n = addNode();
+    int calls = 0;
+    const engine::RefPtr<engine::RepeatForever> forever = engine::RepeatForever::create(
+        engine::Sequence::create(MoveBy::create(0.1f, Vec2{2.0f, 0.0f}), CallFunc::create([&] { ++calls; })));
+    forever->startWithTarget(n);
+    forever->step(0.35f);
+    // Three runs done and half of the fourth.
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(n->getPositionX(), 7.0f, 1e-3f);
+    forever->step(0.2f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_NEAR(n->getPositionX(), 11.0f, 1e-3f);
+    EXPECT_FALSE(forever->isDone());
+}
+
+TEST_F(ActionsSequenceTest, RepeatForeverOfInstantsRunsOncePerStep) {
+    Node* n = addNode();
+    int calls = 0;
+    n->runAction(
+        engine::RepeatForever::create(engine::Sequence::create(CallFunc::create([&] { ++calls; }))));
+    step(1);
+    EXPECT_EQ(calls, 1);
+    step(6);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionsSequenceTest, CallbackThatStopsItsRepeatForeverEndsIt) {
+    Node* n = addNode();
+    int calls = 0;
+    n->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(MoveBy::create(0.025f, Vec2{2.0f, 0.0f}), stopOnCall(n, calls, 3))));
+    step(30);
+    EXPECT_EQ(calls, 3);
+    // The third run ends after 4.5 frames. The half frame left over must not go into a fourth run,
+    // which would bring x to 6.67.
+    EXPECT_NEAR(n->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionsSequenceTest, SpeedScalesTimeAndCanChangeOnTheWay) {
     Node* n = addNode();
     auto* fast = engine::Speed::create(MoveBy::create(1.0f, Vec2{60.0f, 0.0f}), 2.0f);
@@ -279,6 +410,22 @@
     EXPECT_EQ(runs, 6);
     EXPECT_EQ(m->getNumberOfRunningActions(), 1);
     EXPECT_EQ(engine::Speed::create(nullptr, 1.0f), nullptr);
+}
+
+TEST_F(ActionsSequenceTest, CallbackThatStopsASpeedBreaksOffTheStepItRunsIn) {
+    Node* n = addNode();
+    int calls = 0;
+    // At speed 30 one frame is 0.5 s of inner time, enough for five runs; the third one stops.
+    n->runAction(engine::Speed::create(
+        engine::RepeatForever::create(
+            engine::Sequence::create(MoveBy::create(0.1f, Vec2{2.0f, 0.0f}), stopOnCall(n, calls, 3))),
+        30.0f));
+    step(1);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(n->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    step(10);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionsSequenceTest, ReversedSequencesAndSpawnsRunBackToTheStart) {
@@ -316,6 +463,64 @@
               nullptr);
 }
 
+TEST_F(ActionsSequenceTest, ReversedSpawnDelaysShorterPartsSoThatAllEndTogether) {
+    Node* n = addNode();
+    const engine::RefPtr<engine::Spawn> back =
+        engine::Spawn::create(MoveBy::create(0.5f, Vec2{0.0f, 8.0f}), engine::RotateBy::create(0.25f, 90.0f))
+            ->reverse();
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.5f);
+    n->runAction(back.get());
+    // Halfway the move is half done, while the turn is only about to begin.
+    step(15);
+    EXPECT_NEAR(n->getPositionY(), -4.0f, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 0.0f, 1e-3f);
+    step(15);
+    EXPECT_EQ(n->getPositionY(), -8.0f);
+    EXPECT_EQ(n->getRotation(), -90.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsSequenceTest, ReversedRepeatsAndSpeedsKeepTheirCountAndPace) {
+    Node* n = addNode();
+    auto* repeat = engine::Repeat::create(MoveBy::create(0.1f, Vec2{3.0f, 0.0f}), 4);
+    const engine::RefPtr<engine::Repeat> repeatBack = repeat->reverse();
+    ASSERT_TRUE(repeatBack);
+    EXPECT_EQ(repeatBack->getTimes(), 4u);
+    n->runAction(repeat);
+    step(24);
+    EXPECT_NEAR(n->getPositionX(), 12.0f, 1e-3f);
+    n->runAction(repeatBack.get());
+    step(24);
+    EXPECT_NEAR(n->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+
+    Node* m = addNode();
+    auto* fastBack = engine::Speed::create(MoveBy::create(0.5f, Vec2{30.0f, 0.0f}), 2.0f)->reverse();
+    ASSERT_NE(fastBack, nullptr);
+    EXPECT_EQ(fastBack->getSpeed(), 2.0f);
+    m->runAction(fastBack);
+    step(15);
+    EXPECT_NEAR(m->getPositionX(), -30.0f, 1e-3f);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0);
+
+    // Nine frames are a run and a half.
+    Node* k = addNode();
+    auto* foreverBack = engine::RepeatForever::create(MoveBy::create(0.1f, Vec2{2.0f, 0.0f}))->reverse();
+    ASSERT_NE(foreverBack, nullptr);
+    k->runAction(foreverBack);
+    step(9);
+    EXPECT_NEAR(k->getPositionX(), -3.0f, 1e-3f);
+    EXPECT_EQ(k->getNumberOfRunningActions(), 1);
+
+    // As with sequences, an inner action without a reverse leaves nothing to return.
+    auto moveTo = [] { return engine::MoveTo::create(1.0f, Vec2{}); };
+    EXPECT_EQ(engine::Spawn::create(DelayTime::create(1.0f), moveTo())->reverse(), nullptr);
+    EXPECT_EQ(engine::Repeat::create(moveTo(), 2)->reverse(), nullptr);
+    EXPECT_EQ(engine::RepeatForever::create(moveTo())->reverse(), nullptr);
+    EXPECT_EQ(engine::Speed::create(moveTo(), 2.0f)->reverse(), nullptr);
+}
+
 TEST_F(ActionsSequenceTest, ClonesRunOnTheirOwn) {
     Node* a = addNode();
     Node* b = addNode();
@@ -337,6 +542,40 @@
     EXPECT_EQ(b->getPositionX(), 5.0f);
     // The cloned callback adds to the same counter as the one it was copied from.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionsSequenceTest, CopiesOfRunningActionsStartFromTheBeginning) {
+    struct Case {
+        const char* name;
+        engine::RefPtr<engine::Action> original;  // held, as the steps of earlier cases drain the pool
+        int runningAfter;                         // actions left on the copy's node after 30 frames
+    };
+    // Each one moves its node by 1 unit per frame for at least 30 frames.
+    const Case cases[] = {
+        {"spawn",
+         engine::Spawn::create(MoveBy::create(0.5f, Vec2{30.0f, 0.0f}), engine::FadeTo::create(0.25f, 40)),
+         0},
+        {"repeat", engine::Repeat::create(MoveBy::create(0.1f, Vec2{6.0f, 0.0f}), 5), 0},
+        {"repeat forever", engine::RepeatForever::create(MoveBy::create(0.1f, Vec2{6.0f, 0.0f})), 1},
+        {"speed", engine::Speed::create(MoveBy::create(1.0f, Vec2{30.0f, 0.0f}), 2.0f), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* a = addNode();
+        Node* b = addNode();
+        a->runAction(c.original.get());
+        step(15);
+        // Copied halfway through: the progress made so far must not come along.
+        b->runAction(c.original->clone());
+        step(15);
+        EXPECT_NEAR(a->getPositionX(), 30.0f, 1e-3f);
+        EXPECT_NEAR(b->getPositionX(), 15.0f, 1e-3f);
+        step(15);
+        EXPECT_NEAR(b->getPositionX(), 30.0f, 1e-3f);
+        EXPECT_EQ(b->getNumberOfRunningActions(), c.runningAfter);
+        a->removeFromParent();
+        b->removeFromParent();
+    }
 }
 
 TEST_F(ActionsSequenceTest, NestedRepeatsComeBackExactly) {
